The bech32 and SegWit address tests leave much of the module's promised behaviour unchecked. Nothing exercises the standalone checksum check, including past the decoder's 90-character limit, or the regrouping between 8-bit and 5-bit values. Nothing checks which version and program-length combinations the SegWit encoder refuses, that the address parser accepts a good address, or which network accepts which prefix. A wallet depends on these rules, so a regression in them should fail a test here. Please cover them, tighten the encoder's limits on the human-readable part, and keep every existing check.

The accepting test for plain strings decodes each case, compares the encoding, and encodes the result back to the lower-case text. That pins `decode` and `encode` to each other, but it never asks `has_valid_checksum` anything. The header promises that this function works at any length, while `decode` stops at 90 characters. It is therefore a separate entry point with its own contract, and a mistake in it could pass through this loop unnoticed.

The same holds on the SegWit side. The valid-address loop fills an `Address` by hand from what `decode_segwit` returns and checks the script built from it. The address parser is not asked about the same string there. In the refusing test, the last checks want `parse_address` to say no to two strings under "tc". If the parser refused too much, neither place would notice, because neither expects an address back from it.

The simplest way to close the first gap is to reuse the valid strings that the loop already walks. Once `decode` has split a string, the data part is the lower-case text after `d->hrp.size() + 1` characters, because the separator is one character long. Passing that part and the lower-case HRP to `has_valid_checksum` must give true. For the input `A12UEL5L`, the present lines only check that it decodes as bech32 and that re-encoding gives `a12uel5l`. With the new lines, the HRP is `a`, the data is `2uel5l`, and the checksum function has to accept the pair.

A function that always returns true would pass that check, so I also want a negative one. Changing one of the last six characters changes exactly one 5-bit group of the checksum remainder. The remainders that bech32 and bech32m expect differ in all six groups, so a single change can neither keep the string valid nor turn it into a valid string of the other encoding. I replace the character with `q`, or with `p` where it is already `q`, so the result always stays inside the bech32 alphabet. For `2uel5l`, the first variant is `quel5l`, and both `has_valid_checksum` and `decode` must refuse it.

I limit this to the checksum characters on purpose. A substitution elsewhere in the data changes several groups at once, and showing that it can never land on the other encoding's remainder takes a longer argument. With the last six positions, the expected result follows directly from how the checksum is built.

The length difference between `decode` and `has_valid_checksum` needs a string that is valid beyond 90 characters, and `encode` refuses to produce one. I would rather not paste in a long constant whose origin a reader has to trust. The bech32 arithmetic offers a construction: its expected remainder is 1, and `p` stands for the value 1. If a valid string ends in `p`, everything before that character leaves a zero remainder, and any number of zero symbols, written `q`, keeps it at zero.

To get such a string, the test encodes the HRP `a` with each single 5-bit value in turn. The last checksum symbol depends on that value one to one, so exactly one of the 32 values ends in `p`, and the search always succeeds. The data part then has seven characters: one value and six checksum symbols. Inserting `q` before the final character stretches the whole string to 90, 91 and 200 characters. The checksum must be good at all three lengths, while `decode` accepts only the first. That puts the check exactly on the decoder's limit.

The encoder test already covers an empty HRP, an upper-case HRP, a value of 32, and the total length with 83 and 82 data values under a one-character HRP. It does not show what happens when the HRP itself uses up the length. An 83-character HRP with no data gives 83 + 1 + 6 = 90 characters and must work, and 84 characters must fail. The HRP range is 33 to 126, so the space (0x20) and 0x7f are the nearest characters outside it, one on each side.

For `convert_bits`, I use small inputs that can be worked out by hand. The byte 0xff is eight set bits, which split into 31 and then three set bits padded with two zeros, which is 28. The bytes 0x01 and 0x02 become 0, 4, 1, 0. Five bytes of 0xff fill eight groups of 31 exactly, with no padding at all. Each pair is checked in both directions, so the padding written on the way out has to be accepted and dropped on the way back.

The refusals cover the two BIP173 rules for leftover bits. The groups 31 and 29 leave two bits that are not both zero. A single zero group leaves five bits, and three zero groups leave seven bits after one whole byte; both counts are too many even though every bit is zero. All three must come back empty. I leave out input values wider than the source group, because the header does not say what happens to them, and a test should not fix behaviour that nobody has promised.

The SegWit encoder gets a table of version, size and expected validity. Version 0 accepts 20 and 32 bytes but not 19, 21 or 40. Versions 1 and 16 accept 2 and 40 bytes, version 1 refuses 1 and 41, and version 17 is refused even with 32 bytes. For each accepted row, the test checks that version 0 is written in bech32 and the others in bech32m. It then checks that `decode_segwit` returns the same version and program. A row therefore fails whether the encoder is too strict, too lax, or picks the wrong checksum.

In the valid-address loop, I keep the hand-built `Address`, since it tests `script_pubkey` independently of the parser. Next to it, `parse_address` reads the same string, and its HRP, witness version and payload have to match what `decode_segwit` found. This is sound because the addresses in that table are all under `bc` or `tb`, which the parser knows.

Network matching deserves its own test, because `bcrt` does not come up in that table. One 32-byte version 1 program is encoded under the HRP of each of the three networks, parsed, and offered to all three. That makes nine answers, and only the three where the address meets its own network may be true. Taking the prefix from `segwit_hrp` also ties the parser's idea of a network to the one the rest of the wallet uses.

Both accepting loops carry the same three-line lower-casing code, and both places change anyway, so a small local `to_lower` replaces the two copies. It touches only ASCII capitals, exactly as the loops do, so the comparisons keep their meaning. The test now uses fixed-width integers, sizes and vectors more heavily, so it includes the standard headers for them directly instead of relying on the project headers. The program itself does not change, and the existing expectations in these places stay.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitcoin/address.hpp"
 #include "common/codec.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 using bech32::Encoding;
+
+// The text with its ASCII capitals in lower case.
+std::string to_lower(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
 
 TEST(Bech32, AcceptsTheValidStringsOfBothEncodings) {
   struct Case {
@@ -39,10 +49,18 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->encoding, c.encoding);
     // Re-encoding the lower-case form gives the lower-case text back.
-    std::string lower = c.text;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string lower = to_lower(c.text);
     EXPECT_EQ(bech32::encode(d->hrp, d->data, c.encoding), lower);
+    // The data part carries a good checksum; with any one of its six checksum characters
+    // changed it is good under neither encoding.
+    const std::string data = lower.substr(d->hrp.size() + 1);
+    EXPECT_TRUE(bech32::has_valid_checksum(d->hrp, data));
+    for (std::size_t i = data.size() - 6; i < data.size(); ++i) {
+      std::string changed = data;
+      changed[i] = changed[i] == 'q' ? 'p' : 'q';
+      EXPECT_FALSE(bech32::has_valid_checksum(d->hrp, changed)) << changed;
+      EXPECT_FALSE(bech32::decode(d->hrp + "1" + changed)) << changed;
+    }
   }
 }
 
@@ -87,6 +105,50 @@
   EXPECT_FALSE(bech32::encode("bc", {32}, Encoding::bech32));
   EXPECT_FALSE(bech32::encode("a", std::vector<std::uint8_t>(83, 0), Encoding::bech32));
   EXPECT_TRUE(bech32::encode("a", std::vector<std::uint8_t>(82, 0), Encoding::bech32));
+  EXPECT_FALSE(bech32::encode("\x20", {}, Encoding::bech32));
+  EXPECT_FALSE(bech32::encode("\x7f", {}, Encoding::bech32));
+  EXPECT_TRUE(bech32::encode(std::string(83, 'a'), {}, Encoding::bech32m));
+  EXPECT_FALSE(bech32::encode(std::string(84, 'a'), {}, Encoding::bech32m));
+}
+
+TEST(Bech32, ChecksumIsCheckedPastTheLengthTheDecoderAccepts) {
+  // When a bech32 string ends in 'p' (1), all before it leaves a zero remainder, so any
+  // number of 'q' (0) in front of that 'p' keeps the checksum good. Exactly one 5-bit value
+  // under the HRP "a" gives such an ending.
+  std::string data;
+  for (std::uint8_t v = 0; v < 32 && data.empty(); ++v) {
+    const auto text = bech32::encode("a", {v}, Encoding::bech32);
+    ASSERT_TRUE(text);
+    if (text->back() == 'p') data = text->substr(2);
+  }
+  ASSERT_EQ(data.size(), 7u);
+  for (std::size_t length : {90u, 91u, 200u}) {
+    std::string longer = data;
+    longer.insert(longer.size() - 1, length - 2 - data.size(), 'q');
+    EXPECT_TRUE(bech32::has_valid_checksum("a", longer)) << length;
+    EXPECT_EQ(bech32::decode("a1" + longer).has_value(), length <= 90) << length;
+  }
+}
+
+TEST(Bech32, RegroupsBitsBothWaysAndRefusesBadPadding) {
+  struct Case {
+    Bytes bytes;
+    Bytes groups;
+  };
+  const Case cases[] = {
+      {{0x00}, {0, 0}},
+      {{0xff}, {31, 28}},
+      {{0x01, 0x02}, {0, 4, 1, 0}},
+      {Bytes(5, 0xff), Bytes(8, 31)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bech32::convert_bits(c.bytes, 8, 5, true), c.groups);
+    EXPECT_EQ(bech32::convert_bits(c.groups, 5, 8, false), c.bytes);
+  }
+  // Leftover bits that are not zero, then five and seven leftover zero bits.
+  EXPECT_FALSE(bech32::convert_bits(Bytes{31, 29}, 5, 8, false));
+  EXPECT_FALSE(bech32::convert_bits(Bytes{0}, 5, 8, false));
+  EXPECT_FALSE(bech32::convert_bits(Bytes{0, 0, 0}, 5, 8, false));
 }
 
 TEST(SegwitAddress, DecodesTheValidAddressesToTheirScripts) {
@@ -122,10 +184,41 @@
     a.witness_version = d->program.version;
     a.payload = d->program.program;
     EXPECT_EQ(codec::hex_encode(script_pubkey(a)), c.script);
-    std::string lower = c.address;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // Every address here is under "bc" or "tb", so the parser reads the same program.
+    const auto parsed = parse_address(c.address);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->hrp, d->hrp);
+    EXPECT_EQ(parsed->witness_version, d->program.version);
+    EXPECT_EQ(parsed->payload, d->program.program);
+    const std::string lower = to_lower(c.address);
     EXPECT_EQ(bech32::encode_segwit(d->hrp, d->program), lower);
+  }
+}
+
+TEST(SegwitAddress, EncoderKeepsToTheVersionAndLengthRules) {
+  struct Case {
+    std::uint8_t version;
+    std::size_t size;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, 20, true},  {0, 32, true},  {0, 19, false}, {0, 21, false},
+      {0, 40, false}, {1, 1, false},  {1, 2, true},   {1, 40, true},
+      {1, 41, false}, {16, 2, true},  {16, 40, true}, {17, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + ", bytes " + std::to_string(c.size));
+    const Bytes program(c.size, 0xa5);
+    const auto text = bech32::encode_segwit("bc", {c.version, program});
+    ASSERT_EQ(text.has_value(), c.valid);
+    if (!text) continue;
+    const auto plain = bech32::decode(*text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->encoding, c.version == 0 ? Encoding::bech32 : Encoding::bech32m);
+    const auto d = bech32::decode_segwit(*text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->program.version, c.version);
+    EXPECT_EQ(d->program.program, program);
   }
 }
 
@@ -169,5 +262,19 @@
   EXPECT_FALSE(parse_address("tc1qw508d6qejxtdg4y5r3zarvary0c5xw7kg3g4ty"));
 }
 
+TEST(SegwitAddress, EachNetworkTakesOnlyItsOwnHrp) {
+  const Network networks[] = {Network::mainnet, Network::signet, Network::regtest};
+  const Bytes program(32, 0xa5);
+  for (Network own : networks) {
+    SCOPED_TRACE(std::string(network_name(own)));
+    const auto text = bech32::encode_segwit(segwit_hrp(own), {1, program});
+    ASSERT_TRUE(text);
+    const auto a = parse_address(*text);
+    ASSERT_TRUE(a);
+    for (Network other : networks)
+      EXPECT_EQ(address_is_valid_for(*a, other), other == own) << network_name(other);
+  }
+}
+
 }  // namespace
 }  // namespace velmorant::bitcoin
